The parameterised camera tests mostly check the camera against itself. World-to-screen results are compared with the camera's own matrices, and screen-to-world results are sent back through the camera. If conversions and matrices misread the field of view, orthographic size or aspect in the same way, these tests still pass. The depth check accepts any value strictly between the two clip planes, so misplaced planes can pass too. For both perspective and orthographic cases, the tests should also hold pixels, world points and clip-plane depths to values that follow from the configured settings, so that a shared mistake fails.

The matrix test takes a point in front of the camera, projects it with ProjectionMatrix times ViewMatrix, and compares the result with WorldToScreenPoint. The ray test sends a pixel through ScreenToWorldPoint at depth 12 and brings it back with WorldToScreenPoint. Both comparisons are useful, but each has the same camera on both sides. They prove consistency, and they do not prove that a field of view of 50 or an orthographic size of 8 means what it should.

A concrete mistake shows the gap. Suppose the camera took 50 degrees as the half angle everywhere, in the conversions and in the projection matrix alike. In the perspective case, the point 2 right, 3 up and 10 forward should land at about y = 961.36, because half the view height at depth 10 is 10 times tan 25°, about 4.663. The mistaken camera would have a half height of about 11.918 and would put the point near y = 732.26. The matrices would say 732.26 as well, so the present comparison would pass.

The same applies to the aspect. The fixture's comment says that the portrait screen of 540 by 1170 makes aspect mistakes show, but this holds only when one side of a comparison has the mistake and the other does not. If the width were derived wrongly in one shared place, both sides would move together. The orthographic case has the same weakness with its size of 8.

The depth check is weak for a different reason. It only asks that ndc.z is greater than -1 and less than 1 for points at depths 10 and 50. Camera's default planes are 0.3 and 1000, and many wrong planes would still contain both points. Camera.h promises that the projection maps to -1..1, so a point on the near plane has to give -1 and a point on the far plane has to give 1. Nothing in this loop holds the matrix to that.

The remedy is a second source of truth that never asks the camera. Half the visible height at a given depth is either the orthographic size or the depth times the tangent of half the vertical field of view, and half the width follows from 540 / 1170. I put this in one small fixture helper, HalfExtent, and give the settings names, so that Make and the expectations cannot drift apart. Listing expected pixels as literals for each case would also work, but those numbers would be opaque and would have to be recalculated whenever a setting or a test point changed.

In the matrix test the points are currently built as finished world positions, which hides the offsets I need. I describe them as right, up and forward offsets instead, namely 2, 3, 10 and -7, 0, 50, and build the same world positions from those. The expected pixel is then the offset divided by the half extent, moved from -1..1 onto the screen. For the first point in the perspective case this gives about 520.91 and 961.36. The screen depth can also be compared directly with the forward offset. The existing matrix comparison stays, because it still covers the agreement between the conversions and the renderer's matrices.

In the ray test the world point at depth 12 can be measured along the camera's own right, up and forward axes. For pixel (0, 0) the perspective half extent is about 2.583 by 5.596, so the point must lie that far left of and below the axis. In the orthographic case it must lie about 3.692 left and 8 below. Today that pixel only has to survive the round trip, which a wrong but consistent scale does. Measuring along the transform's axes also lets the same expectation serve the tilted and the turned camera.

For the clip planes I want Make to set values of its own. With the defaults, perspective depth is squeezed so tightly near 1 that a point at depth 500, half way to the far plane, already gives about 0.9994. With planes at 1 and 100, a point at depth 50 gives about 0.9798, so a misplaced far plane stands well clear of a tolerance of 1e-4. Both existing points still lie between the new planes. The ray test reads NearClipPlane from the camera, so its check of the ray's origin follows the new value.

Tolerances need some care, since the positions go through float rotations. Pixel expectations can reuse kPixelTolerance. World offsets and the depths at 10 and 50 get 1e-3, which leaves room for rounding at coordinates of a few tens and is still tiny beside any real scale error. The second point falls outside the orthographic view, near x = -242, and the formula holds there too because it is linear and clamps nothing.

The expectations rest on what Camera.h documents: a vertical field of view in degrees, an orthographic size that is half the height, pixels counted from the bottom-left, and a depth measured along the forward axis. A correct camera should therefore meet all of them. The tangent and the degree conversion come from glm, which needs its trigonometric header included here. The opening comment should also say that the conversions are now held to their settings as well as to each other.

@@ -1,6 +1,7 @@
 /*
- * Checks that the camera's conversions between pixels and world points agree with each other and
- * with its projection and view matrices, and that the main camera is looked up correctly. The
+ * Checks that the camera's conversions between pixels and world points agree with each other, with
+ * its projection and view matrices and with the positions that its settings alone imply, so that a
+ * mistake shared by both still shows, and that the main camera is looked up correctly. The
  * parameterised tests build one camera per case in a fresh world and send points through the
  * conversions in both directions, for perspective and orthographic views alike. The remaining
  * tests change tags, enabled flags and active flags to see which camera Camera::Main picks, and
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderComponents.h"
@@ -40,10 +42,30 @@
     o.GetTransform().SetLocalEulerAngles(c.eulerDegrees);
     Camera& cam = o.AddComponent<Camera>();
     cam.SetOrthographic(c.orthographic);
-    cam.SetFieldOfView(50.0f);
-    cam.SetOrthographicSize(8.0f);
+    cam.SetFieldOfView(kFieldOfView);
+    cam.SetOrthographicSize(kOrthographicSize);
+    // Closer together than the defaults, which squeeze most perspective depths into the last
+    // thousandth before 1, where a misplaced far plane would hardly show.
+    cam.SetNearClipPlane(kNearClipPlane);
+    cam.SetFarClipPlane(kFarClipPlane);
     return cam;
   }
+
+  // Half the width and half the height, in world units, of what Make's camera sees at `depth`.
+  // Worked out from the settings without asking the camera, so that a mistake its conversions and
+  // its matrices have in common still shows.
+  static glm::vec2 HalfExtent(const CameraCase& c, float depth) {
+    const float halfHeight =
+        c.orthographic ? kOrthographicSize : depth * glm::tan(glm::radians(kFieldOfView) * 0.5f);
+    return {halfHeight * 540.0f / 1170.0f, halfHeight};
+  }
+
+  // The whole vertical angle, in degrees.
+  static constexpr float kFieldOfView = 50.0f;
+  // Half the view's height, in world units.
+  static constexpr float kOrthographicSize = 8.0f;
+  static constexpr float kNearClipPlane = 1.0f;
+  static constexpr float kFarClipPlane = 100.0f;
 
   // 540 × 1170: the portrait screen of the game, so aspect mistakes show.
   testing_support::TestWorld world;
@@ -76,6 +98,14 @@
     EXPECT_NEAR(back.x, p.x, kPixelTolerance);
     EXPECT_NEAR(back.y, p.y, kPixelTolerance);
     EXPECT_NEAR(back.z, 12.0f, 1e-4f);
+    // A wrong scale used in both directions survives the round trip, so the point is also measured
+    // along the camera's own axes and compared with what the settings give for this pixel.
+    const engine::Transform& t = cam.GetTransform();
+    const glm::vec3 offset = world - t.Position();
+    const glm::vec2 half = HalfExtent(GetParam(), 12.0f);
+    EXPECT_NEAR(glm::dot(offset, t.Right()), (p.x / 270.0f - 1.0f) * half.x, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, t.Up()), (p.y / 585.0f - 1.0f) * half.y, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, t.Forward()), 12.0f, 1e-3f);
   }
   // The centre ray runs along the camera's forward axis.
   const engine::Ray centre = cam.ScreenPointToRay({270, 585});
@@ -88,12 +118,12 @@
   // from the right.
   const glm::mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
   const engine::Transform& t = cam.GetTransform();
-  // Only the depth has to lie within the view. In the orthographic case the half width is 8 * 540
-  // / 1170, about 3.69, so the second point, 7 to the left, falls near x = -242, and the two
-  // calculations must still agree there.
-  const glm::vec3 points[] = {t.Position() + t.Forward() * 10.0f + t.Right() * 2.0f + t.Up() * 3.0f,
-                              t.Position() + t.Forward() * 50.0f - t.Right() * 7.0f};
-  for (const glm::vec3& p : points) {
+  // Distances to the right of, above and in front of the camera. Only the depth has to lie within
+  // the view. In the orthographic case the half width is 8 * 540 / 1170, about 3.69, so the second
+  // point, 7 to the left, falls near x = -242, and the calculations must still agree there.
+  const glm::vec3 offsets[] = {{2, 3, 10}, {-7, 0, 50}};
+  for (const glm::vec3& offset : offsets) {
+    const glm::vec3 p = t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
     const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
     // The divide by w gives the perspective foreshortening; in an orthographic projection w is 1
     // and it changes nothing.
@@ -104,6 +134,17 @@
     EXPECT_NEAR(screen.y, (ndc.y + 1.0f) * 0.5f * 1170.0f, kPixelTolerance);
     EXPECT_GT(ndc.z, -1.0f) << "in front of the near plane";
     EXPECT_LT(ndc.z, 1.0f) << "before the far plane";
+    // The matrices belong to the same camera and could share its mistakes; the settings can't.
+    const glm::vec2 half = HalfExtent(GetParam(), offset.z);
+    EXPECT_NEAR(screen.x, (offset.x / half.x + 1.0f) * 270.0f, kPixelTolerance);
+    EXPECT_NEAR(screen.y, (offset.y / half.y + 1.0f) * 585.0f, kPixelTolerance);
+    EXPECT_NEAR(screen.z, offset.z, 1e-3f);
+  }
+  // The clip planes themselves map onto the ends of -1..1: x is the depth, y the expected ndc z.
+  const glm::vec2 planes[] = {{kNearClipPlane, -1.0f}, {kFarClipPlane, 1.0f}};
+  for (const glm::vec2& plane : planes) {
+    const glm::vec4 clip = viewProjection * glm::vec4(t.Position() + t.Forward() * plane.x, 1.0f);
+    EXPECT_NEAR(clip.z / clip.w, plane.y, 1e-4f) << "at depth " << plane.x;
   }
   // Right of the camera is right on screen, up is up (origin bottom-left).
   const glm::vec3 rightUp = cam.WorldToScreenPoint(t.Position() + t.Forward() * 10.0f + t.Right() + t.Up());
